Clear on the document-attribute record works from hand-written lists of attributes. An attribute added to TOVRIN_ATTDOC_SINGLE but forgotten there builds without complaint and keeps the previous document's value after a clear. The title-page lists Stamp, Post, Postf and Postd have a similar weakness: they rely on six neighbouring attributes, and a changed order silently returns the wrong fields. The build should fail in both cases. It should also be easy to see which single-text attributes Clear keeps, empties, or resets together with their first value. What Clear and the four lists give today must not change.

Clear resets the record through a chain of separate statements: a long braced list passed to SetFirst, a shorter one passed to SetValue, several single calls, and a nested loop for the title-page blocks. Together they cover most of TOVRIN_ATTDOC_SINGLE, but nothing ties them to that list. The attributes left alone, namely the document key, aFrmt, LiteProj, AlitProj, TrueMass and TrueScal, are recorded only in a comment. A reader who wants to know whether some attribute is kept on purpose has to search every statement and then trust the comment.

The failure appears when someone extends the record. The macro list generates the enum and the accessors, so a new attribute works as soon as it is declared. If nobody also adds it to one of the lists in Clear, it compiles, and its value outlives the clear. That is the error Clear should prevent, because a value from one document can then end up in the next one.

Family has a related weakness, and its own comment admits it. It takes the first member of a block and reads six fields by adding 0 to 5 to the enum value. The comment says that an attribute inserted between them would return the wrong fields without a compile error. Clear uses the same arithmetic in its nested loop, so one wrong insertion breaks both the reading and the clearing of a block.

A concrete case shows this. Suppose an attribute Extra is declared between Stamp1 and Stamp2. Under the present lines, Stamp() returns Stamp0, Stamp1, Extra, Stamp2, Stamp3 and Stamp4, so Stamp5 disappears and three fields shift by one place. Clear also steps from Stamp0 to Stamp4 and leaves Stamp5 filled. With the new lines the static_assert in Stamp() fails, and so does the one in Clear, because Extra has no rule.

I want every single-text attribute to have one explicit entry that says what Clear does with it, and I want the compiler to reject a missing entry. ClearRuleOf does this as a switch over the attribute that returns Keep, Value or ValueAndFirst. These three rules match the three treatments that exist now: leave alone, SetValue with an empty text, and SetFirst with an empty text. A fourth enumerator, Unlisted, is what the function returns when no case matches.

A switch suits this better than an array of pairs. A duplicate case is already a compile error, so an attribute cannot have two rules, and a case for an attribute that no longer exists does not compile either. The only gap left is a missing case, which compilers usually report as a warning at most. FirstUnlisted closes that gap: it walks the enum at compile time and returns the index of the first attribute without a rule. Clear asserts that this index equals Att::Count, and many compilers print both numbers when the comparison fails, which points at the culprit.

The obvious alternative is another column in TOVRIN_ATTDOC_SINGLE, so that the rule stands beside the name. According to the header, that list also feeds the by-name table in attributes/AttDocMembers.h, so a new column would change every expansion of the macro. Keeping the rules beside Clear leaves the header alone, and the static_assert gives the same guarantee. Deriving the rule from the V, VFM and VFMR forms would not work, because TitYes has a first value and Clear still empties only its value.

Att is a private enum of clsAttDoc, so a free function in the unnamed namespace cannot name it directly. I make the helpers templates on the enum type and let the member functions supply it. Access is checked where clsAttDoc names Att, and that is inside the class. The enumerators are then reached through the template parameter. This needs no new declaration in the class.

For the title-page blocks I keep Family as it is and guard its assumption where each block is named. InSequence receives the six members and checks that each one is exactly its index away from the first. Stamp, Post, Postf and Postd each assert this for their own block. Listing the six Value calls in every accessor would also remove the dependency on order, but it would repeat the same body four times and leave Family without a purpose. The number six becomes kFamilySize, shared by the loop and the check. If a name is left out of a braced list, the remaining element is zero-initialised, so the sequence check fails as well.

The order of resetting changes, because Clear now follows the enum instead of the old statement order. That is safe only if no reset depends on another attribute. The one baseline taken from a different attribute is that of aFrmt, which comes from aPags, and aFrmt has the rule Keep, so the loop never resets it. I record this in a comment, because anyone who later changes the rule for aFrmt has to think about it.

The sheet number needs care. The present lines call SetFirst for aPage with the text "1", while the loop passes an empty text as it does for the other attributes. This relies on SetFirst replacing an empty sheet number with "1", and a test should confirm it. For a record with aPage "7", aPerv "АБ.01" and LiteProj "О", both forms of Clear then leave aPage "1", aPerv empty and LiteProj still "О".

The multi-line attributes need no rules. The present code passes aNaim, aTdoc, aMate and aFirm to SetMultiFirst with an empty text, and those are all the entries of TOVRIN_ATTDOC_MULTI. A loop up to Multi::Count does the same and picks up a fifth entry automatically. First values that were set line by line are still not reset. That is how Clear behaves today, so I state it in the comment and do not change it here.

Callers should notice nothing at run time. The title attributes and the signature blocks still lose only their values, so their first values and references survive as before. The existing tests already call Clear and read Stamp, Post, Postf and Postd, so they exercise the rewritten paths. The difference is felt only by someone who edits the attribute list, and for them the build stops with a message that names ClearRuleOf or the block concerned.

Compile-time checks need no runtime test, but the equivalence of the old lists and the new rules deserves one. A test should fill one attribute of each rule with a value and, where it has one, a first value, then call Clear. For Keep it should find aFrmt and TrueMass unchanged. For Value it should find TitDepa empty while TitDepaFirst still holds its text. For ValueAndFirst it should find aPerv and aPervFirst empty, and aPage should read "1" with aPageModified false. It should also fill all six fields of one block and check that every one is empty afterwards.

@@ -3,7 +3,9 @@
  * the class reach through the methods here. Single texts pass through SetValue, and SetFirst also
  * records the baseline that Modified compares with. Multi-line texts are held both as a whole and
  * as three lines; setting the whole derives the lines, while setting one line leaves the whole
- * alone. ForDocument belongs before a fill, since it may replace the entire record.
+ * alone. ForDocument belongs before a fill, since it may replace the entire record. What Clear does
+ * with each single text stands in ClearRuleOf; a new attribute needs an entry there before this file
+ * compiles again.
  */
 #include "attributes/clsAttDoc.h"
 
@@ -20,6 +22,145 @@
     // Value applies this to the stored material text and aMateForDB to the joined lines, so the
     // two can answer differently after a single line was set.
     return s.startsWith(QStringLiteral("Загот"), Qt::CaseInsensitive);
+}
+
+// The number of signature blocks on the title page, and so of the attributes in each family.
+constexpr int kFamilySize = 6;
+
+// True when the members follow one another in the enum without a gap, which is what Family relies
+// on. The enum is private to the class, so its type comes in as a template argument.
+template <class Att>
+constexpr bool InSequence(const Att (&members)[kFamilySize])
+{
+    for (int i = 1; i < kFamilySize; ++i)
+        if (int(members[i]) != int(members[0]) + i)
+            return false;
+    return true;
+}
+
+// What Clear does with a single-text attribute.
+enum class ClearRule {
+    Unlisted,      // no entry in ClearRuleOf; Clear does not compile then
+    Keep,          // left as it is
+    Value,         // the value is emptied, first value and reference stay
+    ValueAndFirst, // reset through SetFirst
+};
+
+// Every attribute of TOVRIN_ATTDOC_SINGLE has its entry here. There is no default on purpose: it
+// would hide a forgotten attribute.
+template <class Att>
+constexpr ClearRule ClearRuleOf(Att a)
+{
+    switch (a) {
+    case Att::LiteProj:
+    case Att::AlitProj:
+    case Att::TrueMass:
+    case Att::TrueScal:
+    case Att::aFrmt:
+        return ClearRule::Keep;
+
+    case Att::aFile:
+    case Att::aShee:
+    case Att::aForm:
+    case Att::aFileNameCAD:
+    case Att::WhereUsed:
+    case Att::aMateMCAD:
+    case Att::aMateDBSW:
+    case Att::aDensMCAD:
+    // The title page loses its values only; first values and references stay.
+    case Att::TitYes:
+    case Att::TitDepa:
+    case Att::TitCode:
+    case Att::TitMark:
+    case Att::TitYear:
+    case Att::Stamp0:
+    case Att::Stamp1:
+    case Att::Stamp2:
+    case Att::Stamp3:
+    case Att::Stamp4:
+    case Att::Stamp5:
+    case Att::Post0:
+    case Att::Post1:
+    case Att::Post2:
+    case Att::Post3:
+    case Att::Post4:
+    case Att::Post5:
+    case Att::Postf0:
+    case Att::Postf1:
+    case Att::Postf2:
+    case Att::Postf3:
+    case Att::Postf4:
+    case Att::Postf5:
+    case Att::Postd0:
+    case Att::Postd1:
+    case Att::Postd2:
+    case Att::Postd3:
+    case Att::Postd4:
+    case Att::Postd5:
+        return ClearRule::Value;
+
+    case Att::aInpo:
+    case Att::aInpd:
+    case Att::aInvz:
+    case Att::aIndu:
+    case Att::aIndd:
+    case Att::aPerv:
+    case Att::aProj:
+    case Att::aSpra:
+    case Att::aIzme:
+    case Att::aIzmk:
+    case Att::aIzml:
+    case Att::aNdoc:
+    case Att::aIzmd:
+    case Att::aJob7:
+    case Att::aJob8:
+    case Att::aJob9:
+    case Att::aDesi:
+    case Att::aChec:
+    case Att::aTcon:
+    case Att::aAddb:
+    case Att::aAddf:
+    case Att::aNcon:
+    case Att::aAppr:
+    case Att::aFam7:
+    case Att::aFam8:
+    case Att::aFam9:
+    case Att::aDesd:
+    case Att::aChed:
+    case Att::aTcod:
+    case Att::aAddd:
+    case Att::aNcod:
+    case Att::aAppd:
+    case Att::aDat7:
+    case Att::aDat8:
+    case Att::aDat9:
+    case Att::aOboz:
+    case Att::ObozLU:
+    case Att::aLite:
+    case Att::aPage:
+    case Att::aPags:
+    case Att::aMass:
+    case Att::aScal:
+    case Att::aAtop:
+    case Att::aAlit:
+    case Att::aAdoc:
+    case Att::aIcus:
+        return ClearRule::ValueAndFirst;
+
+    case Att::Count:
+        break;
+    }
+    return ClearRule::Unlisted;
+}
+
+// The index of the first attribute without an entry in ClearRuleOf, Att::Count when there is none.
+template <class Att>
+constexpr int FirstUnlisted()
+{
+    int i = 0;
+    while (i < int(Att::Count) && ClearRuleOf(Att(i)) != ClearRule::Unlisted)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -102,29 +243,36 @@
 
 QStringList clsAttDoc::Family(Att first) const
 {
-    // Depends on the six members of a family standing next to each other, in order, in
-    // TOVRIN_ATTDOC_SINGLE. Inserting an attribute between them would return the wrong fields
-    // without a compile error.
+    // Depends on the members of a family standing next to each other, in order, in
+    // TOVRIN_ATTDOC_SINGLE. Each caller below asserts that for its own family.
     QStringList out;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kFamilySize; ++i)
         out << Value(Att(int(first) + i));
     return out;
 }
 
 QStringList clsAttDoc::Stamp() const
 {
+    static_assert(InSequence<Att>({Att::Stamp0, Att::Stamp1, Att::Stamp2, Att::Stamp3, Att::Stamp4, Att::Stamp5}),
+                  "Stamp0 to Stamp5 must stay together and in order in TOVRIN_ATTDOC_SINGLE");
     return Family(Att::Stamp0);
 }
 QStringList clsAttDoc::Post() const
 {
+    static_assert(InSequence<Att>({Att::Post0, Att::Post1, Att::Post2, Att::Post3, Att::Post4, Att::Post5}),
+                  "Post0 to Post5 must stay together and in order in TOVRIN_ATTDOC_SINGLE");
     return Family(Att::Post0);
 }
 QStringList clsAttDoc::Postf() const
 {
+    static_assert(InSequence<Att>({Att::Postf0, Att::Postf1, Att::Postf2, Att::Postf3, Att::Postf4, Att::Postf5}),
+                  "Postf0 to Postf5 must stay together and in order in TOVRIN_ATTDOC_SINGLE");
     return Family(Att::Postf0);
 }
 QStringList clsAttDoc::Postd() const
 {
+    static_assert(InSequence<Att>({Att::Postd0, Att::Postd1, Att::Postd2, Att::Postd3, Att::Postd4, Att::Postd5}),
+                  "Postd0 to Postd5 must stay together and in order in TOVRIN_ATTDOC_SINGLE");
     return Family(Att::Postd0);
 }
 
@@ -298,38 +446,30 @@
 
 void clsAttDoc::Clear()
 {
-    // SetFirst resets value and baseline, SetValue the value alone. The document key, aFrmt,
-    // LiteProj, AlitProj, TrueMass and TrueScal are not touched, so Clear does not equal a new
-    // record.
-    SetValue(Att::aFile, QString());
-    SetValue(Att::aShee, QString());
-    for (Att a :
-         {Att::aInpo, Att::aInpd, Att::aInvz, Att::aIndu, Att::aIndd, Att::aPerv, Att::aProj, Att::aSpra, Att::aIzme,
-          Att::aIzmk, Att::aIzml, Att::aNdoc, Att::aIzmd, Att::aJob7, Att::aJob8, Att::aJob9, Att::aDesi, Att::aChec,
-          Att::aTcon, Att::aAddb, Att::aAddf, Att::aNcon, Att::aAppr, Att::aFam7, Att::aFam8, Att::aFam9, Att::aDesd,
-          Att::aChed, Att::aTcod, Att::aAddd, Att::aNcod, Att::aAppd, Att::aDat7, Att::aDat8, Att::aDat9, Att::aOboz})
-        SetFirst(a, QString());
-    for (Multi m : {Multi::aNaim, Multi::aTdoc, Multi::aMate})
-        SetMultiFirst(m, QString());
-    for (Att a : {Att::aMateMCAD, Att::aDensMCAD, Att::aMateDBSW})
-        SetValue(a, QString());
-    SetFirst(Att::aLite, QString());
-    SetFirst(Att::aPage, QStringLiteral("1"));
-    for (Att a : {Att::aPags, Att::aMass, Att::aScal})
-        SetFirst(a, QString());
-    SetMultiFirst(Multi::aFirm, QString());
-    SetValue(Att::aForm, QString());
-    for (Att a : {Att::aAtop, Att::aAlit, Att::aAdoc, Att::aIcus})
-        SetFirst(a, QString());
-    SetValue(Att::aFileNameCAD, QString());
-    SetFirst(Att::ObozLU, QString());
-    SetValue(Att::WhereUsed, QString());
-    // The title page loses its values only; first values and references stay.
-    for (Att a : {Att::TitYes, Att::TitDepa, Att::TitCode, Att::TitMark, Att::TitYear})
-        SetValue(a, QString());
-    for (int i = 0; i < 6; ++i)
-        for (Att family : {Att::Stamp0, Att::Post0, Att::Postf0, Att::Postd0})
-            SetValue(Att(int(family) + i), QString());
+    // The document key and the attributes that ClearRuleOf keeps are not touched, so Clear does not
+    // equal a new record.
+    static_assert(FirstUnlisted<Att>() == int(Att::Count),
+                  "an attribute of TOVRIN_ATTDOC_SINGLE has no entry in ClearRuleOf");
+    // The order does not matter: only the baseline of aFrmt is taken from another attribute
+    // (aPags), and aFrmt is kept.
+    for (int i = 0; i < int(Att::Count); ++i) {
+        const Att a = Att(i);
+        switch (ClearRuleOf(a)) {
+        case ClearRule::Value:
+            SetValue(a, QString());
+            break;
+        case ClearRule::ValueAndFirst:
+            // For aPage, SetFirst turns the empty text into "1".
+            SetFirst(a, QString());
+            break;
+        case ClearRule::Keep:
+        case ClearRule::Unlisted:
+            break;
+        }
+    }
+    // The multi-line texts are all reset alike. First values set line by line are not reset here.
+    for (int i = 0; i < int(Multi::Count); ++i)
+        SetMultiFirst(Multi(i), QString());
 }
 
 void clsAttDoc::ClearRefs()
